The browser switch tests are harder to read than they should be. The table row for the creation defaults lists a switch that those defaults never produce, and the real expectation is patched in after the table. Two autoplay policies are checked apart from the table, by looking at a single position in the result, so a wrong switch elsewhere in that list goes unnoticed. Each table row should state its true expectation where it stands, and those two policies should be compared as complete lists like the other settings. No existing check may be lost.

The first row of the switch table is misleading. It is labelled "creation defaults", but its expected list holds one entry, `--enable-gpu-plugin`, with an inline note saying that this switch is absent because the GPU is off. After the table, `cases[0].expected` is overwritten with the real list of eight switches. The test does check the right thing, but only because of that assignment. A reader who stops at the row learns the opposite of the truth, and anyone who inserts a row above it silently redirects the assignment to the wrong case.

The fix is to write the eight switches in the row itself and drop the later assignment. With a default-constructed `SwitchOptions`, flash is on, the GPU is off and the GPU cache is disabled. The list therefore starts with `--enable-accelerated-plugins` and `--enable-system-flash`, contains `--disable-gpu`, `--disable-gpu-compositing` and `--disable-gpu-shader-disk-cache`, and ends with `--site-per-process`. The comment that explains those defaults moves to the row, where it is useful. The values compared for this case are the same as today, so only the place where they are written changes.

The second weakness is the block after the loop. It takes the `ThisClient` settings, sets `kNoUserGestureRequired` and then `kUserGestureRequired`, and compares only element 2 of the rendered list. Its own comment has to explain why index 2 is the right one. For `kNoUserGestureRequired` the present check confirms that element 2 is `--autoplay-policy=no-user-gesture-required` and says nothing about the elements around it. If `--site-per-process` vanished from the end, or an extra switch appeared after it, this check would still pass.

Both policies fit the table, because the row just before them already begins with `o = ThisClient()` and then sets its own fields. I give each policy its own row in that form. For `kNoUserGestureRequired` the expected list becomes `--enable-media-stream=1`, `--enable-speech-input=1`, `--autoplay-policy=no-user-gesture-required` and `--site-per-process`. The policy text is still pinned at the same position, since whole vectors are compared, and the three neighbours are now pinned as well. This also removes an unchecked `operator[]`, which would read past the end if the builder ever returned fewer than three switches.

I considered keeping the separate loop and comparing whole vectors inside it. That would leave two loops that build options, render switches and compare them, with the second one lacking the `c.what` label on failure. Using the table gives both policies a descriptive label for free. It costs a few more lines per policy, but each row can be read without working out an index.

The helper can be simpler too. `Render` takes a vector of `BrowserSwitch`, and the calls I am touching all wrap it around `BuildBrowserSwitches`. I let the helper take a `SwitchOptions`, call the builder itself, and carry the name `RenderSwitches`. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends. The rule that a value is written only when `has_value` is set stays as it is, so a switch without a value and one with an empty value still render differently.

The test for this client's three switches needs only its call adapted. It still builds a separate `std::vector<BrowserSwitch>` afterwards, and that should remain, because rendered text alone cannot show whether `=1` came from the value field or was part of the name. Folding that vector into the helper would hide the distinction that the comment there describes.

The expectations for the two policy rows follow from checks that already exist. The neighbouring row with `kDocumentUserActivationRequired` gets the same list with its own policy value, plus `--enable-smooth-scrolling`, which it asks for by setting `smooth_scrolling` to 1. The new rows leave that field at its default of 0, so the switch does not appear. What the tests should pin down is the complete ordered list for each row, and the single loop over the table does that with one comparison per case.

@@ -43,11 +43,13 @@
 }
 
 namespace {
-// Writes "name=value" only when has_value is set, so a switch without a value and one with an
-// empty value render differently.
-std::vector<std::wstring> Render(const std::vector<BrowserSwitch>& switches) {
+// The switches built for the given options, each as text. Writes "name=value" only when has_value
+// is set, so a switch without a value and one with an empty value render differently.
+std::vector<std::wstring> RenderSwitches(const SwitchOptions& o) {
   std::vector<std::wstring> out;
-  for (auto& s : switches) out.push_back(s.has_value ? s.name + L"=" + s.value : s.name);
+  for (const BrowserSwitch& s : BuildBrowserSwitches(o)) {
+    out.push_back(s.has_value ? s.name + L"=" + s.value : s.name);
+  }
   return out;
 }
 // Settings of this client: flash off, GPU on, GPU shader cache kept. Every other field keeps its
@@ -62,7 +64,7 @@
 }  // namespace
 
 TEST(BrowserSwitches, ThisClientGetsExactlyThreeInOrder) {
-  EXPECT_EQ(Render(BuildBrowserSwitches(ThisClient())),
+  EXPECT_EQ(RenderSwitches(ThisClient()),
             (std::vector<std::wstring>{L"--enable-media-stream=1", L"--enable-speech-input=1", L"--site-per-process"}));
   std::vector<BrowserSwitch> s = BuildBrowserSwitches(ThisClient());
   // The "=1" comes from the value field, not the name, while "--site-per-process" carries no value
@@ -79,8 +81,11 @@
     void (*change)(SwitchOptions&);
     std::vector<std::wstring> expected;
   } cases[] = {
+      // The creation defaults: flash on, GPU off, GPU cache disabled.
       {"creation defaults", [](SwitchOptions&) {},
-       {L"--enable-gpu-plugin" /*absent: GPU off*/}},
+       {L"--enable-accelerated-plugins", L"--enable-system-flash", L"--enable-media-stream=1",
+        L"--enable-speech-input=1", L"--disable-gpu", L"--disable-gpu-compositing",
+        L"--disable-gpu-shader-disk-cache", L"--site-per-process"}},
       {"flash without GPU",
        [](SwitchOptions& o) {
          // Flash without GPU adds the two flash switches first and the two GPU-disabling switches
@@ -144,27 +149,27 @@
        },
        {L"--enable-media-stream=1", L"--enable-speech-input=1", L"--enable-smooth-scrolling",
         L"--autoplay-policy=document-user-activation-required", L"--site-per-process"}},
+      {"autoplay without a user gesture",
+       [](SwitchOptions& o) {
+         o = ThisClient();
+         o.autoplay_policy = AutoplayPolicy::kNoUserGestureRequired;
+       },
+       {L"--enable-media-stream=1", L"--enable-speech-input=1", L"--autoplay-policy=no-user-gesture-required",
+        L"--site-per-process"}},
+      {"autoplay with a user gesture",
+       [](SwitchOptions& o) {
+         o = ThisClient();
+         o.autoplay_policy = AutoplayPolicy::kUserGestureRequired;
+       },
+       {L"--enable-media-stream=1", L"--enable-speech-input=1", L"--autoplay-policy=user-gesture-required",
+        L"--site-per-process"}},
   };
-  // The creation defaults: flash on, GPU off, GPU cache disabled.
-  cases[0].expected = {L"--enable-accelerated-plugins", L"--enable-system-flash", L"--enable-media-stream=1",
-                       L"--enable-speech-input=1", L"--disable-gpu", L"--disable-gpu-compositing",
-                       L"--disable-gpu-shader-disk-cache", L"--site-per-process"};
   // Each case starts from a default-constructed SwitchOptions, so the lambda's changes are applied
   // on top of the creation defaults.
   for (const Case& c : cases) {
     SwitchOptions o;
     c.change(o);
-    EXPECT_EQ(Render(BuildBrowserSwitches(o)), c.expected) << c.what;
-  }
-  // With ThisClient settings the autoplay switch lands at index 2, between speech input and
-  // site-per-process, as the last table case shows.
-  SwitchOptions o = ThisClient();
-  const std::pair<AutoplayPolicy, const wchar_t*> policies[] = {
-      {AutoplayPolicy::kNoUserGestureRequired, L"--autoplay-policy=no-user-gesture-required"},
-      {AutoplayPolicy::kUserGestureRequired, L"--autoplay-policy=user-gesture-required"}};
-  for (auto& [policy, text] : policies) {
-    o.autoplay_policy = policy;
-    EXPECT_EQ(Render(BuildBrowserSwitches(o))[2], text);
+    EXPECT_EQ(RenderSwitches(o), c.expected) << c.what;
   }
 }
 
